The import font memo tests check little of how long kept records live. No case covers a page with more fonts than the memo may hold, the same file opened a second time, or an import file opened while records from a closed file are still kept. It is also unchecked that changing a font record given to a page leaves the kept one alone, or that a reset empties the memo. Please cover these situations, so that a stale, lost or altered font record fails a test instead of spoiling a page.

The memo has two promises to keep. What it hands out must equal what reading the font would give, and it must let go of records at the right moments. The present cases concentrate on the first promise. The second one, which covers when records are dropped, when they stay and how many there may be, is touched only in passing, so I want to pin it down.

The gap shows in the case with two import files. It opens `sans`, sees a count of 1, opens `roman` and checks the size and widths of the fonts it reads. It never asks what became of the first record. If the memo kept the `sans` entry after `roman` was opened, the widths would still be `{300}`, because the dictionary is a different object, and the test would pass while records of a dead file piled up. A count of 1 right after that `Read()` closes the hole, since a leftover entry would make it 2.

The loop over the closed files has a similar weakness. It calls `Memo().OnReset()` and then draws the page again to compare it with the kept picture. The comparison means something only if the reset really empties the memo. If `OnReset` did nothing, the second drawing would reuse the same records and the two pictures would agree trivially. Checking that `Count()` is 0 straight after the reset makes the comparison a real one between kept and freshly read fonts.

Opening the same bytes twice is a separate case from opening another file. The memo's header says its entries belong to one opening of one import file, and the second opening has the same object numbers, names and widths. Nothing in the records can tell the two openings apart, so the count is the only visible witness. With the rule in force, reading after the second `Open(sans)` leaves 1 record; if the old entry survived beside the new one, it would be 2. I also compare the two font records in full, because reading anew must give the same font.

Records of pages whose file is closed follow the opposite rule: they are known by the document's pool and stay while the document does. The interesting moment is when both kinds are present. I import `sans` as one page, close the file and draw the page, which leaves 1 record. Then I open `roman` and afterwards `sans`, and read the fonts each time. The expected count is 2 after each reading: the pooled record plus the one of the file now open. A count of 1 would mean the pooled record was thrown away too early, and 3 would mean the previous file's record was not dropped.

After those two openings I close the import file and draw the imported page once more. Its picture must equal the one drawn at the start. The `sans` and `roman` files use the same object numbers, so a mix-up between pooled and open-file records would probably show here as wrong glyphs or wrong advances.

The bound needs a page with many distinct font objects. `ImportFontMemo::kMaxRecords` is 256, and I derive the number of fonts from that constant plus 8 rather than writing a literal, so the case keeps exceeding the limit if somebody changes it. Today that gives 264 fonts with widths from 300 to 563. Each font is named `/W` followed by its width, so a record can be checked against its own name. For example, the record named `W300` must have widths `{300}`, and the one named `W563` must have `{563}`.

Naming the fonts by their width also frees the check from the order in which the dictionary's entries come out. I do not want the test to rest on whether the fonts arrive in file order. A record handed out under the wrong name fails whatever its position, which is the mistake a faulty eviction would most plausibly make.

I read that page twice. The first reading drives the memo past its limit, and the second asks for fonts that have been evicted as well as any that are still kept. The memo keeps its most recently used records first, so going through 264 fonts in the same order probably misses every time, and that is a useful stress. Both readings have to return all 264 fonts with outlines and the right widths, and the first and last records have to match in every field that `ExpectSameFont` compares.

For the count after such a page I assert only that it is above 0 and at most `kMaxRecords`. The memo is bounded by estimated size as well, at 32 MiB, and outlines built from a full Type 1 program are not small. Either limit may therefore be the one that bites. Demanding exactly 256 would tie the test to a size estimate the header itself calls rough, and the test could then fail for no good reason.

The fonts on that page share one descriptor and one program, so the file stays small although it holds 264 font dictionaries. The existing `fontpage::FontPage` numbers its objects from 5, which makes the program `5 0 R`, the descriptor `6 0 R` and the first font `7 0 R`. Because `TextPage` spells out the same Type 1 dictionary, I move that text into a small helper that takes the base font, the width and the descriptor reference. For `TextPage` with width 700 and descriptor `6 0 R`, the helper yields the same text as today.

The last property is that the records handed to a page are copies. In `TextPage` the same font object is named `/A` and `/B`, so the first record is the one just built and the second comes from the memo. I set their widths to `{1}` and `{2}` and read the page again. Both records must come back with `{700}`. If either of them shared its widths with the kept record, the changed number would turn up in the second reading.

The pooled case needs the same importing and drawing steps that the closed-files case defines as local lambdas. Writing them out a second time would invite the two to drift apart, so I move them into the fixture as `ImportAsPages` and `DrawPage`, with the same flags and the same 200 by 200 output. An `ASSERT` inside a `void` member function returns from that function only, exactly as it did inside the lambda, so failures are reported as before.

I considered calling `Keep` and `KeepPooled` directly with hand-made dictionaries, which would allow a sharper check of which entry goes first. That would tie the tests to how dictionaries are constructed and would skip the reading code that decides what is kept. Going through real files keeps the cases at the level the rest of these tests use, and it still exercises each rule where it matters. The cost is time, because the large page parses its program for every font that misses, up to 528 times over two readings, so the running time still has to be checked.

@@ -3,6 +3,8 @@
 // what comes from the memo is the record reading it would give. Another
 // import file with the same object numbers gets its own fonts, also once
 // the files are closed and their pages read their fonts from the pool.
+// Records of an import file go with its opening, those of pooled fonts
+// stay, and a page of more fonts than the memo holds is still read right.
 
 #include "render/assembly/import_font_memo.h"
 
@@ -45,6 +47,13 @@
     return Stream("/Length1 " + std::to_string(l1) + " /Length2 " + std::to_string(l2) + " /Length3 " +
                       std::to_string(l3),
                   program);
+}
+
+// A Type 1 font dictionary with one width, that of code 65; descriptor is
+// the reference to its font descriptor.
+std::string FontDict(const std::string& baseFont, int32_t width, const std::string& descriptor) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /FirstChar 65 /LastChar 65 /Widths [" +
+           std::to_string(width) + "] /FontDescriptor " + descriptor + " >>";
 }
 
 // A page of two lines of text in font object 5, named /A and /B, and a
@@ -59,13 +68,25 @@
                                  " /Resources << /Font << /A 5 0 R /B 5 0 R /C << /Subtype /Type1"
                                  " /BaseFont /Courier >> >> >> >>",
                                  Stream("", content),
-                                 "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
-                                     " /FirstChar 65 /LastChar 65 /Widths [" + std::to_string(width) +
-                                     "] /FontDescriptor 6 0 R >>",
+                                 FontDict(baseFont, width, "6 0 R"),
                                  "<< /Type /FontDescriptor /FontName /" + baseFont + " /FontFile 7 0 R >>",
                                  Type1Stream(programFile),
                              })
         .bytes;
+}
+
+// A page of count font objects sharing one program, each named /W and its
+// width; the widths count up from 300.
+std::string ManyFontsPage(int32_t count) {
+    fontpage::FontPage page;
+    const std::string program = page.Add(Type1Stream(kUrw + "NimbusSans-Regular.t1"));
+    const std::string descriptor =
+        page.Add("<< /Type /FontDescriptor /FontName /NimbusSans-Regular /FontFile " + program + " >>");
+    for (int32_t width = 300; width < 300 + count; ++width) {
+        page.fonts += "/W" + std::to_string(width) + " " +
+                      page.Add(FontDict("NimbusSans-Regular", width, descriptor)) + " ";
+    }
+    return page.Bytes();
 }
 
 class ImportFontMemoTest : public testsupport::ImportDocTest {
@@ -76,6 +97,20 @@
         return bundle;
     }
     ImportFontMemo& Memo() { return Doc().Part<ImportFontMemo>(); }
+    // Imports the whole file as pages, as often as times says, and closes it.
+    void ImportAsPages(const std::string& bytes, int32_t times) {
+        ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        pdfSetImportFlags(pdf, pdfGetImportFlags(pdf) | ZORVA_IMPORT_AS_PAGE);
+        for (int32_t i = 0; i < times; ++i) ASSERT_GT(pdfImportPDFFile(pdf), 0);
+        pdfCloseImportFile(pdf);
+    }
+    // Page index (from 0) of the document, 200 x 200 pixels.
+    std::string DrawPage(int32_t index) {
+        DocPageRenderArgs args;
+        args.outW = 200;
+        args.outH = 200;
+        return RenderDocumentPage(Doc(), index, args);
+    }
 };
 
 void ExpectSameFont(const RFont& a, const RFont& b) {
@@ -143,6 +178,7 @@
     Open(roman);
     const RenderBundle bundle = Read();
     ASSERT_EQ(bundle.Fonts.size(), 3u);
+    EXPECT_EQ(Memo().Count(), 1u);
     EXPECT_EQ(bundle.Fonts[0].Widths, std::vector<int32_t>{300});
     const std::string romanPixels = render(Doc());
 
@@ -168,32 +204,91 @@
 TEST_F(ImportFontMemoTest, ClosedImportFilesKeepOneRecordPerPooledFont) {
     const std::string sans = TextPage(kUrw + "NimbusSans-Regular.t1", "NimbusSans-Regular", 700);
     const std::string roman = TextPage(kUrw + "NimbusRoman-Regular.t1", "NimbusRoman-Regular", 300);
-    auto importAll = [&](const std::string& bytes, int32_t times) {
-        ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-        pdfSetImportFlags(pdf, pdfGetImportFlags(pdf) | ZORVA_IMPORT_AS_PAGE);
-        for (int32_t i = 0; i < times; ++i) ASSERT_GT(pdfImportPDFFile(pdf), 0);
-        pdfCloseImportFile(pdf);
-    };
-    importAll(sans, 2);
-    importAll(roman, 1);
+    ImportAsPages(sans, 2);
+    ImportAsPages(roman, 1);
     const int32_t pages = pdfGetPageCount(pdf);
     ASSERT_GE(pages, 3);
-    auto render = [&](int32_t index) {
-        DocPageRenderArgs args;
-        args.outW = 200;
-        args.outH = 200;
-        return RenderDocumentPage(Doc(), index, args);
-    };
     std::vector<std::string> kept;
-    for (int32_t i = pages - 3; i < pages; ++i) kept.push_back(render(i));
+    for (int32_t i = pages - 3; i < pages; ++i) kept.push_back(DrawPage(i));
     EXPECT_EQ(Memo().Count(), 2u);
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_FALSE(kept[i].empty()) << i;
         Memo().OnReset();
-        EXPECT_EQ(kept[i], render(pages - 3 + static_cast<int32_t>(i))) << i;
+        EXPECT_EQ(Memo().Count(), 0u) << i;
+        EXPECT_EQ(kept[i], DrawPage(pages - 3 + static_cast<int32_t>(i))) << i;
     }
     EXPECT_EQ(kept[0], kept[1]);
     EXPECT_NE(kept[0], kept[2]);
 }
 
+// The records a page gets are copies, the one just built (/A) as well as
+// the reused one (/B): changing them does not reach the next page.
+TEST_F(ImportFontMemoTest, ChangingAHandedRecordLeavesTheKeptOne) {
+    Open(TextPage(kUrw + "NimbusSans-Regular.t1", "NimbusSans-Regular", 700));
+    RenderBundle changed = Read();
+    ASSERT_EQ(changed.Fonts.size(), 3u);
+    changed.Fonts[0].Widths = {1};
+    changed.Fonts[1].Widths = {2};
+    const RenderBundle again = Read();
+    ASSERT_EQ(again.Fonts.size(), 3u);
+    EXPECT_EQ(Memo().Count(), 1u);
+    EXPECT_EQ(again.Fonts[0].Widths, std::vector<int32_t>{700});
+    EXPECT_EQ(again.Fonts[1].Widths, std::vector<int32_t>{700});
+}
+
+// Records belong to one opening: the same bytes opened again are read
+// anew, to the same font, and the record of the first opening is gone.
+TEST_F(ImportFontMemoTest, OpeningAFileAgainReadsItsFontsAnew) {
+    const std::string sans = TextPage(kUrw + "NimbusSans-Regular.t1", "NimbusSans-Regular", 700);
+    Open(sans);
+    const RenderBundle first = Read();
+    ASSERT_EQ(first.Fonts.size(), 3u);
+    Open(sans);
+    const RenderBundle again = Read();
+    ASSERT_EQ(again.Fonts.size(), 3u);
+    EXPECT_EQ(Memo().Count(), 1u);
+    ExpectSameFont(first.Fonts[0], again.Fonts[0]);
+}
+
+// More font objects than the memo may keep: it stays within its bound,
+// and both readings give every font its own record. The bound on size may
+// be reached first, so the count is not exact.
+TEST_F(ImportFontMemoTest, APageOfMoreFontsThanTheMemoHoldsIsReadRight) {
+    const int32_t count = static_cast<int32_t>(ImportFontMemo::kMaxRecords) + 8;
+    Open(ManyFontsPage(count));
+    const RenderBundle first = Read();
+    const RenderBundle again = Read();
+    EXPECT_GT(Memo().Count(), 0u);
+    EXPECT_LE(Memo().Count(), ImportFontMemo::kMaxRecords);
+    for (const RenderBundle* bundle : {&first, &again}) {
+        ASSERT_EQ(bundle->Fonts.size(), static_cast<size_t>(count));
+        for (const RFont& font : bundle->Fonts) {
+            EXPECT_TRUE(font.HasOutlines) << font.Name;
+            EXPECT_EQ(font.Widths, std::vector<int32_t>{std::stoi(font.Name.substr(1))}) << font.Name;
+        }
+    }
+    ExpectSameFont(first.Fonts.front(), again.Fonts.front());
+    ExpectSameFont(first.Fonts.back(), again.Fonts.back());
+}
+
+// The record of a pooled font stays while import files come and go beside
+// it, each of them leaving only its own, and the page draws as before.
+TEST_F(ImportFontMemoTest, PooledRecordsStayWhileImportFilesChange) {
+    const std::string sans = TextPage(kUrw + "NimbusSans-Regular.t1", "NimbusSans-Regular", 700);
+    const std::string roman = TextPage(kUrw + "NimbusRoman-Regular.t1", "NimbusRoman-Regular", 300);
+    ImportAsPages(sans, 1);
+    const int32_t page = pdfGetPageCount(pdf) - 1;
+    ASSERT_GE(page, 0);
+    const std::string kept = DrawPage(page);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Memo().Count(), 1u);
+    for (const std::string& bytes : {roman, sans}) {
+        Open(bytes);
+        ASSERT_EQ(Read().Fonts.size(), 3u);
+        EXPECT_EQ(Memo().Count(), 2u);
+    }
+    pdfCloseImportFile(pdf);
+    EXPECT_EQ(kept, DrawPage(page));
+}
+
 }  // namespace
